The rect transform tests check an inset from the parent's top edge alone, with the parent at a fixed size. Cover insets from the left, right, top and bottom edges, and check that the inset and size hold when the parent grows, because screens rely on that anchoring.

The existing inset test places a rect with Edge::Top, an inset of 10 and a size of 50. The other values of Edge are Left, Right and Bottom, and nothing in that call exercises them. A sign error for Right or a mix-up of the two axes for Left would go unnoticed there. RectTransform.h also says that SetInsetAndSizeFromParentEdge anchors the rect to the edge, which is more than placing it: the distance to that edge has to survive a new parent size.

I therefore want one table with a row for each edge, in the style that the header comment already describes. Each rect is placed while the parent is 400 x 300 and measured after the parent has become 800 x 600. One measurement then covers both the placement and the anchoring, since a wrong inset is still wrong after the growth. Measuring only before the growth would not tell an anchored rect from one that merely sits in the right spot.

For the left edge, the grown parent reaches from -400 to 400, so the rect must run from -390 to -340. If the rect stayed anchored at the centre, it would keep the ends it had in the smaller parent, -190 and -140, and the new check would fail. For the top edge the expected ends are 240 and 290, because the grown parent's top is at 300. The present call with Edge::Top never involves a different parent size, so it cannot separate these two outcomes.

I compare both ends along the edge's own axis, which pins the size of 50 as well as the inset. I leave the other axis out, because the description of the function promises nothing about it. The parent has to return to 400 x 300 at the start of every row, since the previous row leaves it enlarged. The existing test stays as it is, and the header comment's list of tables needs to mention the edges too.

@@ -3,8 +3,8 @@
  * the screen, how aspect ratios are kept and whether copies keep their layout. Most tests start
  * from a 400 x 300 parent at the canvas centre, set a few values and compare the derived rect with
  * numbers worked out by hand. Changes to a rect show at once, while a new screen size is followed
- * by a canvas update before it is measured. Tables of cases cover the anchor, scaler and aspect
- * variants.
+ * by a canvas update before it is measured. Tables of cases cover the anchor, edge, scaler and
+ * aspect variants.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,36 @@
     // canvas.
     rt->SetParent(canvasRect(), true);
     EXPECT_EQ(Vector2(rt->position()), Vector2(1024 + 150, 768 + 100));
+}
+
+// Each rect gets an inset of 10 and a size of 50 in the 400 x 300 parent and is measured once the
+// parent is 800 x 600. Its left edge is then at -400, so the rect runs from -390 to -340.
+struct EdgeCase {
+    const char* name;
+    ui::RectTransform::Edge edge;
+    bool horizontal;
+    float low, high;  // the rect's ends along the edge's axis, from the parent's centre
+};
+
+TEST_F(RectTransformTest, InsetsFromEveryEdgeFollowTheParentSize) {
+    using E = ui::RectTransform::Edge;
+    const EdgeCase cases[] = {
+        {"left", E::Left, true, -390, -340},
+        {"right", E::Right, true, 340, 390},
+        {"top", E::Top, false, 240, 290},
+        {"bottom", E::Bottom, false, -290, -240},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetSizeDelta({400, 300});
+        auto* rt = MakeRect("IMG_Child", parent, {0, 0}, {100, 100});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        parent->SetSizeDelta({800, 600});
+        const auto low = rt->localPosition() + rt->GetLocalCorners()[0];
+        const auto high = rt->localPosition() + rt->GetLocalCorners()[2];
+        EXPECT_FLOAT_EQ(c.horizontal ? low.x : low.y, c.low);
+        EXPECT_FLOAT_EQ(c.horizontal ? high.x : high.y, c.high);
+    }
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAndSizeWithCurrentAnchors) {
